A zone file's footer may date its daylight-saving switches in three POSIX ways: by month, week and weekday, by "Jn", or by a plain day number. We read just the first, so a footer such as `<+0330>-3:30<+0430>,J79/24,J263/24` is dropped as flawed, and instants it governs can get the wrong offset. Please read all three forms and apply them correctly in leap and common years. Year-round daylight time, written as `EST5EDT,0/0,J365/25`, must give the daylight offset all year. Dates out of range must still leave the rule unparsed, and month-week-day footers must keep their results.

The loop in `ParseRule` that reads the two switches accepts exactly one date form. After the comma it insists on `Take('M')`, then on three numbers separated by dots. Any other date makes it return with `parsed` still false, which is how the function reports a flaw. The comment above the loop defends this by saying that the zone files of this century use no other form.

That is an assumption about the data, and nothing in the loader enforces it. POSIX defines two more forms. `Jn` is day 1 to 365 and never counts February 29, while a bare `n` is day 0 to 365 and counts February 29 in leap years. A file that uses either is a valid TZif file, yet its rule is discarded without any message. `SpanAt` then probably keeps the offset of the last listed transition for good.

The consequence reaches further than this class. The dataset writer asks `SpanAt` for the span of a second and names its partitions with `CivilDate`, so an offset that is an hour off can put records near midnight under the wrong local date. No exception points to it.

Take `<+0330>-3:30<+0430>,J79/24,J263/24` and the instant 1909094400, which is 2030-07-01 00:00 UTC. Today the loop meets 'J' where it wants 'M', and the rule stays unparsed. If the last listed transition is a return to standard time, the answer is probably 12600. With the new reading, J79 is March 20 and its 24:00 is midnight of March 21, while J263 is September 20 and ends likewise at midnight. The offset becomes 16200, over the span from 1900269000 to 1916163000.

The main design question is where to keep the form of the date. The obvious answer is another field in `Switch`, but that struct is declared in the header, and I want the change to stay in this file. `Switch` already holds `month`, `week` and `weekday` as plain ints, and a parsed `week` is always 1 to 5 today. Week 0 is therefore free to mean that `weekday` holds a day of the month counted from 1.

Both day-of-year forms fit that single meaning. `Jn` skips February 29, so it names the same month and day in every year: J60 is always March 1. I can convert it once, while parsing, by walking the month lengths of a common year. The bare `n` is simply n days after January 1, so it is stored as month 1 and day n + 1, and the day is allowed to run past the end of January. Plain 59 is then day 60 counted from January 1, which is February 29 in 2024 and March 1 in 2023.

The alternative is to store a marker for each form and branch three ways whenever a switch is placed. That would carry the leap-day rule into the calculation of every instant. With the conversion done at parse time, the only case to tell apart later is whether `week` is 0.

The reading belongs in `RuleText`, which already has `Number`, `Time` and `Take`, so I add a `Date` method there that fills the three ints. `Switch` is a private type of `TimeZone`, and `RuleText` sits in the anonymous namespace, so `Date` takes three references instead of a `Switch`. The limits on month, week and weekday move there unchanged. `J0`, `J366` and a plain 366 are refused, and each leaves the rule unparsed like any other flaw.

The `instant` lambda in `RuleSpan` mixes finding the day with turning it into a UTC second. I move the day part into a helper, `SwitchDay`, which returns days since 1970-01-01. For weeks 1 to 5 it does the same arithmetic as today, including the loop that pulls back a day lying past the month's end. For week 0 it must skip that loop, because day 60 of January is meant to run on into the following months.

Year-round daylight time needs one more correction. In `EST5EDT,0/0,J365/25` the start is January 1 at 00:00 standard time, and the end is December 31 at 25:00 daylight time. Both are 05:00 UTC on January 1, so the end of one year coincides with the start of the next. The present condition `at > latest` keeps whichever switch it meets first, and that is the end of the earlier year. Reading the dates alone would therefore give -18000 for the whole year instead of -14400.

Changing that comparison to `at >= latest` lets the later of two equal switches win. The years are walked upward, and within a year the start comes before the end, so the next year's start replaces the previous year's end, and daylight time holds. The opposite case also comes out right: when a year's start and end share an instant, the end wins and daylight time has no length. That second case also changes a month-week-day rule whose two switches fall at the same instant, but such a rule describes no daylight time at all. For rules whose switches are distinct instants, the two comparisons give the same result.

For the year-round rule the reported span still ends at the next January switch, although the offset does not change there. That agrees with the contract of `Span`, which promises that the offset holds between `begin` and `end` and does not promise that the span is the longest possible. Merging the yearly spans would need a special case in `RuleSpan`, for no gain in correctness.

The other parts of a switch stay as they are. A `/time` after the date still goes through `in.Time`, so `/24`, `/25` and negative times work with the new forms as well. A switch without a time keeps the default of `Switch`, which is 7200. The loop no longer assigns a fresh `Switch`, but that loses nothing, because each one starts out with its defaults and is filled once.

A test can go through `FromBytes` with a file whose footer carries each form, much as the dataset tests already compare a rule with listed transitions. It should check the second before and the second of each J79 and J263 switch, in a leap year and in a common one. It should contrast J60 with plain 59 in 2024 and in 2023, and check that `EST5EDT,0/0,J365/25` gives -14400 in January, in July and exactly at 05:00 UTC on January 1. Footers with `J0`, `J366` and 366 should fall back as a flawed footer does. `M3.2.0` in 2024 should still switch on March 10 at 07:00 UTC.

@@ -1,7 +1,8 @@
 /*
  * Finds the UTC offset in force at an instant from a TZif file. FromBytes skips the version 1
  * block, reads the 64-bit transitions with the offset of each, and parses the footer's POSIX TZ
- * string into a Rule through RuleText. SpanAt answers from the transitions while the instant falls
+ * string into a Rule through RuleText. SwitchDay places a switch of the Rule, in any of the three
+ * POSIX forms, on a day of a year. SpanAt answers from the transitions while the instant falls
  * among them, and from RuleSpan past the last one or when there are none. The civil-date
  * conversions serve RuleSpan and the date checks of callers.
  */
@@ -34,6 +35,26 @@
 unsigned MonthDays(std::int64_t year, unsigned month) noexcept {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && Leap(year) ? 29 : kDays[month - 1];
+}
+
+// The day of a rule's switch in a year, as days since 1970-01-01. The date is the one that
+// RuleText::Date stores: the week-th `weekday` (0 is Sunday) of `month`, or, when `week` is 0, the
+// day `weekday` of `month` counted from 1.
+std::int64_t SwitchDay(std::int64_t year, int month, int week, int weekday) noexcept {
+    const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    if (week == 0) {
+        // A day past the month's end runs on into the months after it: day 60 of January is
+        // February 29 in 2024 and March 1 in 2023.
+        return first + weekday - 1;
+    }
+    // The week-th such weekday, pulled back a week while it lies past the month's end. For M3.2.0
+    // in 2024, March 1 is a Friday (5), so day = 1 + 2 + 7 = 10.
+    const std::int64_t firstWeekday = ((first + 4) % 7 + 7) % 7;  // 1970-01-01: Thursday
+    std::int64_t day = 1 + (weekday - firstWeekday + 7) % 7 + (week - 1) * 7;
+    while (day > MonthDays(year, static_cast<unsigned>(month))) {
+        day -= 7;
+    }
+    return first + day - 1;
 }
 
 std::int64_t Big32(const unsigned char* p) noexcept {
@@ -115,6 +136,49 @@
             seconds += part * unit;
         }
         seconds = negative ? -seconds : seconds;
+        return true;
+    }
+    // The date of a switch, in one of the three POSIX forms:
+    //   Mm.w.d  weekday d (0 is Sunday) of week w of month m, week 5 being the month's last one;
+    //   Jn      day n of the year from 1 to 365, February 29 never counted;
+    //   n       day n of the year from 0 to 365, February 29 counted in leap years.
+    // The last two are stored with week 0, and `weekday` then holds a day of the month from 1.
+    bool Date(int& month, int& week, int& weekday) noexcept {
+        std::int64_t day = 0;
+        if (Take('M')) {
+            std::int64_t m = 0, w = 0;
+            if (!Number(m) || !Take('.') || !Number(w) || !Take('.') || !Number(day) || m < 1 ||
+                m > 12 || w < 1 || w > 5 || day > 6) {
+                return false;
+            }
+            month = static_cast<int>(m);
+            week = static_cast<int>(w);
+            weekday = static_cast<int>(day);
+            return true;
+        }
+        week = 0;
+        if (Take('J')) {
+            if (!Number(day) || day < 1 || day > 365) {
+                return false;
+            }
+            // Without February 29 the number names the same month and day in every year, found
+            // from the months of any common year: J60 is March 1, and J365 is December 31.
+            constexpr std::int64_t kCommonYear = 1970;
+            unsigned m = 1;
+            while (day > MonthDays(kCommonYear, m)) {
+                day -= MonthDays(kCommonYear, m);
+                ++m;
+            }
+            month = static_cast<int>(m);
+            weekday = static_cast<int>(day);
+            return true;
+        }
+        if (!Number(day) || day > 365) {
+            return false;
+        }
+        // Counted from January 1 itself, so the leap day falls into place in each year.
+        month = 1;
+        weekday = static_cast<int>(day) + 1;
         return true;
     }
     bool Peek(char c) const noexcept { return at_ < text_.size() && text_[at_] == c; }
@@ -273,7 +337,9 @@
 // Any flaw returns a rule with parsed false. "EST5EDT,M3.2.0,M11.1.0": EST with west 5 h gives
 // standard -18000, since TZ strings count west as positive. EDT with no offset keeps saving at
 // 3600. The switches are March week 2 Sunday and November week 1 Sunday, each at the default
-// 02:00.
+// 02:00. In "EST5EDT,0/0,J365/25" the start is 00:00 of January 1 in standard time, and the end is
+// 25:00 of December 31 in daylight time, the same instant as the next year's start: daylight time
+// holds all year.
 TimeZone::Rule TimeZone::ParseRule(const std::string& text) {
     Rule rule;
     RuleText in(text);
@@ -298,16 +364,11 @@
         // "EDT4" gives west 14400, so saving = -14400 + 18000 = 3600.
         rule.saving = -west - rule.standard;
     }
-    // Only the month-week-day form of the switches: the zone files of this century use no other.
+    // Each switch is a date, then its local time unless that is the default 02:00.
     for (Switch* s : {&rule.start, &rule.end}) {
-        std::int64_t month = 0, week = 0, weekday = 0;
-        // Week 5 stands for the last such weekday of the month.
-        if (!in.Take(',') || !in.Take('M') || !in.Number(month) || !in.Take('.') ||
-            !in.Number(week) || !in.Take('.') || !in.Number(weekday) || month < 1 || month > 12 ||
-            week < 1 || week > 5 || weekday > 6) {
+        if (!in.Take(',') || !in.Date(s->month, s->week, s->weekday)) {
             return rule;
         }
-        *s = Switch{static_cast<int>(month), static_cast<int>(week), static_cast<int>(weekday)};
         if (in.Take('/') && !in.Time(s->time)) {
             return rule;
         }
@@ -324,16 +385,8 @@
     // The UTC instants of the switches of a year: the start in standard time, the end in
     // daylight time.
     const auto instant = [&](std::int64_t year, const Switch& s, std::int64_t offset) {
-        // Weekday of the month's first day, counted with 0 as Sunday. The switch is the week-th
-        // such weekday, pulled back a week while it lies past the month's end. For M3.2.0 in 2024,
-        // March 1 is a Friday (5), so day = 1 + 2 + 7 = 10, and 02:00 at -18000 is 07:00 UTC.
-        const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(s.month), 1);
-        const std::int64_t firstWeekday = ((first + 4) % 7 + 7) % 7;  // 1970-01-01: Thursday
-        std::int64_t day = 1 + (s.weekday - firstWeekday + 7) % 7 + (s.week - 1) * 7;
-        while (day > MonthDays(year, static_cast<unsigned>(s.month))) {
-            day -= 7;
-        }
-        return (first + day - 1) * kDay + s.time - offset;
+        // For M3.2.0 in 2024 the day is March 10, and 02:00 at -18000 is 07:00 UTC.
+        return SwitchDay(year, s.month, s.week, s.weekday) * kDay + s.time - offset;
     };
     // The year is that of the local standard date. The years before and after it are checked too,
     // which covers instants near new year and rules whose start comes later in the year than their
@@ -349,8 +402,10 @@
             const std::int64_t at = start ? instant(y, rule_.start, rule_.standard)
                                           : instant(y, rule_.end, rule_.standard + rule_.saving);
             // The latest switch at or before utc decides between daylight and standard time, and
-            // the earliest switch after it ends the span.
-            if (at <= utc && at > latest) {
+            // the earliest switch after it ends the span. Of two switches at one instant the one
+            // met last decides. The years go upward with the start before the end in each, so a
+            // start that coincides with the end of the year before keeps daylight time on.
+            if (at <= utc && at >= latest) {
                 latest = at;
                 daylight = start;
             }
